BltTransformed cuts the edge off some pictures. A 1 by 1 cell at 100 percent draws nothing, a small mirrored cell loses a column or row, and a thin cell with an odd side loses part of its far edge, most visibly when enlarged. These cells should be drawn to their edges. A cell scaled below one pixel in both directions should still draw nothing.

BltTransformed limits its work to a square around (cx, cy) whose half side r is half the scaled diagonal, cut down to an integer. The columns run from cx - r up to, but not including, cx + r, and the rows do the same. The square is only meant to be a bound, since the inner loop presumably skips positions that map outside the cell. For small, thin or odd-sized cells, however, the square is smaller than the picture, so pixels that belong to the cell are never visited.

There are two separate causes. The first is the exclusive right and bottom limit combined with the truncated r. With a 4 by 4 cell at scaleX -100, scaleY 100 and angle 0, half the diagonal is 2.83, so r is 2 and the columns are cx - 2 to cx + 1. They map to source columns 4, 3, 2 and 1: column 4 is outside the cell, and column 0, which belongs at cx + 2, is missed. The second cause is the centre. The row start uses w / 2 and h / 2 in integers, so an odd side has more of the picture after the centre than before it, and half the diagonal falls short of that far corner. A 5 by 1 cell at 400 percent gets r = 10 and stops at cx + 9, although its last source column extends to cx + 11.

I measure r from the centre that the sampling really uses. midX and midY hold that centre and also feed uRow and vRow, so the bound and the sampling cannot drift apart. farX and farY are the scaled distances to the far sides, and r is the truncated distance to that corner. One is then added to the right and bottom limits only. The mirrored cell keeps r = 2 and now reaches cx + 2, which maps to source column 0. The 5 by 1 cell gets r = 12 and is drawn up to cx + 11, because cx + 12 maps to column 5, outside the cell. Simply rounding r up would not cure the enlarged odd cell, and it would also move x0 for even-sized cells. That matters because f00 and its companions are truncated, so another starting point can pick a different source pixel at an exact boundary. With an even width and height r stays what it is, apart from floating-point rounding. Odd-sized cells can see such a shift at scales whose step is inexact.

The extra column and row mean that r = 0 no longer yields an empty square, so a cell shrunk to almost nothing would leave a dot at the centre. The unit tests already draw a picture at 1 percent as one scaled down to nothing, so I return early when both scaled sides are below one pixel. Such cells have r = 0 today and draw nothing either. An 8 by 8 cell at 15 percent is 1.2 pixels wide; it draws nothing now and will draw its centre pixel. The sizes stay in doubles and the 1.0e9 cap remains, so extreme script scales are still bounded. The signature does not change, so the sprite composition, the draw commands and the plugin exports need nothing.

A test should pin down the 1 by 1 cell at 100 percent giving exactly one pixel, the mirrored 4 by 4 cell showing its four columns in reverse, and the 5 by 1 cell at 400 percent filling twenty columns. It should also check that a small cell at 1 percent leaves the destination untouched.

@@ -59,16 +59,24 @@
                 f11 = static_cast<int64_t>(m11 * kFixedOne);
 
   // In doubles: a script's scale times the width can pass the int range.
-  const double sw = static_cast<double>(w) * scaleX * 0.01,
-               sh = static_cast<double>(h) * scaleY * 0.01;
-  // Half the scaled diagonal reaches the corners at any angle: a 30 by 40 cell at 100 percent
+  const double zoomX = std::fabs(scaleX / kPercent), zoomY = std::fabs(scaleY / kPercent);
+  // A cell under one pixel both ways is scaled down to nothing.
+  if (w * zoomX < 1.0 && h * zoomY < 1.0) return;
+  // The source position that lands on (cx, cy). It is rounded down, so an odd side reaches
+  // further after it than before: 5 columns have 2 to its left and 3 from it on.
+  const int32_t midX = w / 2, midY = h / 2;
+  const double farX = (w - midX) * zoomX, farY = (h - midY) * zoomY;
+  // The distance to the farthest corner holds at any angle: a 30 by 40 cell at 100 percent
   // gives 25.
-  const int64_t r = static_cast<int64_t>(std::min(0.5 * std::sqrt(sw * sw + sh * sh), 1.0e9));
+  const int64_t r =
+      static_cast<int64_t>(std::min(std::sqrt(farX * farX + farY * farY), 1.0e9));
   // An alpha destination is drawn only across its cell width, which keeps the picture out of the
   // mask to the right.
   const int64_t dstW = dst.transMode == kTransAlpha ? dst.CellWidth() : dst.width;
-  const int64_t x0 = std::max<int64_t>(0, cx - r), x1 = std::min<int64_t>(cx + r, dstW);
-  const int64_t y0 = std::max<int64_t>(0, cy - r), y1 = std::min<int64_t>(cy + r, dst.height);
+  // x1 and y1 are exclusive, hence the 1: a mirrored or turned cell can have its first column or
+  // row right at cx + r or cy + r.
+  const int64_t x0 = std::max<int64_t>(0, cx - r), x1 = std::min<int64_t>(cx + r + 1, dstW);
+  const int64_t y0 = std::max<int64_t>(0, cy - r), y1 = std::min<int64_t>(cy + r + 1, dst.height);
   if (x0 >= x1 || y0 >= y1) return;
 
   const int32_t alpha = src.alpha == kNoAlpha ? 255 : std::clamp(src.alpha, 0, 255);
@@ -91,8 +99,8 @@
   const double dx0 = static_cast<double>(x0 - cx), dy0 = static_cast<double>(y0 - cy);
   // The start is worked out from the clipped corner, so clipping at an edge doesn't shift the
   // picture.
-  int64_t uRow = static_cast<int64_t>((w / 2 + dx0 * m00 + dy0 * m10) * kFixedOne);
-  int64_t vRow = static_cast<int64_t>((h / 2 + dx0 * m01 + dy0 * m11) * kFixedOne);
+  int64_t uRow = static_cast<int64_t>((midX + dx0 * m00 + dy0 * m10) * kFixedOne);
+  int64_t vRow = static_cast<int64_t>((midY + dx0 * m01 + dy0 * m11) * kFixedOne);
   for (int64_t y = y0; y < y1; ++y, uRow += f10, vRow += f11) {
     int64_t u = uRow, v = vRow;
     uint8_t* d = dst.At(static_cast<int32_t>(x0), static_cast<int32_t>(y));
